RecordChallengeClear loses the clear mark and best score of a valid challenge stage when the play's record list is still empty or too short, yet it opens the next stage. The clear should be recorded, and the total should count just the project's own stages.

RecordChallengeClear takes n from nStageNumber and touches a record only when n is between 1 and the current size of challengeRecords. That list gets its proper size from NormaliseProgress, but here normalisation runs only inside SaveChallengeProgress, the last step of the function. If the list arrives empty, the range check fails for a perfectly valid stage, the total is computed from nothing, and only then does the save size the list and write blank records. A new play starts without challenge records, and a failed load of the challenge file leaves the record as it was, so the first clear in a fresh game can probably reach this function in that state. Whether the play start code sizes the list itself still has to be checked, but this function should not depend on it.

Take an empty list, a limit of 40 stages, nStageNumber 1, a score of 500 and one open stage. At present no record is marked, nTotalScore becomes 0 and nUnlockedChallenges becomes 2, so the saved file has stage 2 open while stage 1 looks uncleared. With normalisation done first, the list has 40 records when n is checked, record 0 is marked cleared with a best score of 500, nTotalScore is 500 and nUnlockedChallenges is still 2.

I call NormaliseProgress at the start instead of resizing the list to stageCount. The save sizes the list by the count given to SetProgressLimits, and a second sizing rule could disagree with it. Normalising after a failed load would help only that route, and it would alter a record that a failed load is meant to leave alone. The normalisation inside the save has to stay, because the unlock count is raised after the first one and must still respect the configured limit when it differs from stageCount.

A list longer than the project's challenge is the opposite case. Today its surplus best scores enter nTotalScore before the save drops those records; normalising first keeps them out of the sum. A stage number outside the challenge, such as 0 or 41 with 40 stages, still marks nothing, while the total, the unlock count and the save go ahead as before. A test should start from an empty list, clear stage 1, and check the mark, the best score, the total and the unlock count, both in memory and after loading the file again. A second test should start with too many records and check the total.

@@ -146,8 +146,11 @@
 
 bool RecordChallengeClear(GameProgress& progress, int score, int stageCount) {
   const int n = progress.nStageNumber;
-  // nStageNumber counts from 1. A number outside the records leaves them unchanged, but the total,
-  // the unlock count and the save below still happen.
+  // The records are sized before one is looked up. A play without a challenge file may come here
+  // with an empty list, and the clear of a valid stage would otherwise find no record to mark.
+  NormaliseProgress(progress);
+  // nStageNumber counts from 1. A number outside the challenge's stages leaves the records
+  // unchanged, but the total, the unlock count and the save below still happen.
   if (n >= 1 && n <= static_cast<int>(progress.challengeRecords.size())) {
     ChallengeRecord& r = progress.challengeRecords[static_cast<std::size_t>(n - 1)];
     r.bCleared = 1;
@@ -156,11 +159,12 @@
   // The challenge's total is the sum of its best scores, so it grows by what
   // the best score grew; the run's score that the clears added to the total
   // on their way does not count twice.
+  // Records past the challenge's last stage are already dropped, so they add nothing to it.
   progress.nTotalScore = ChallengeBestTotal(progress);
   // Clearing stage n opens stage n + 1, capped at stageCount: with 2 open, clearing stage 3 of 40
   // opens 4, and clearing stage 40 leaves 40.
   progress.nUnlockedChallenges = std::min(std::max(progress.nUnlockedChallenges, n + 1), stageCount);
-  // The save normalises first, which sizes the records and caps the unlock count by the stage
-  // count given to SetProgressLimits rather than by stageCount.
+  // The save normalises once more, because the unlock count may have been raised since: it is then
+  // also capped by the stage count given to SetProgressLimits, which may differ from stageCount.
   return SaveChallengeProgress(progress);
 }
